Codes above 16 bits are handled all or nothing when the similar-pair search copies the library's fingerprints. A single such code in one track makes the search throw away the compact copy it has just filled and build another with every track at 32 bits per code. That roughly doubles the memory held and the data read for each comparison, although all other tracks would fit in 16 bits. Only the tracks that really hold large codes should cost extra. The pairs found, their similarities and their order must stay exactly as they are.

The weak point is `pack`. It lays out the codes of every eligible track in one arena, at first with `word` set to 2, so that each code takes 16 bits. While filling, it ORs all codes of a track together, and if any result exceeds 0xFFFF it clears a shared atomic flag. One cleared flag is enough for `pack` to reset the arena, set `word` to 4 and fill everything again. The width is therefore a property of the whole library, decided by its worst track.

A concrete size shows what that costs. Take 10,000 tracks of 1,000 codes each, where one track holds one code above 0xFFFF. At 16 bits a row takes 2,000 bytes, padded to 2,048, so the arena needs 20,480,000 bytes. The present lines allocate and fill that, discard it, and then allocate rows of 4,032 bytes, which is 40,320,000 bytes. Every comparison of full rows then covers 4,000 bytes per list instead of 2,000, even between two tracks that never needed the width.

The obvious refinement is a width per track, but it fits the kernels badly. `hamming_many_kernel` XORs one row against several columns byte by byte, so a 16-bit row cannot be compared with a 32-bit column. I would need a second copy of rows in the other width or a new mixed kernel, and the blocks of columns would have to be split by width.

Splitting each code into its low and high 16 bits avoids all of that. The number of differing bits of two 32-bit codes is the number of differing bits in their low halves plus the number in their high halves. So every track can keep its low halves in one uniform 16-bit layout, which the existing tiled comparison handles as it does today. The high halves go into a second layout that holds rows only for tracks where at least one high half is not zero.

The split also suits the budget. Each pair already has a limit on its differing bits, `32 * common - need[...]`, and the high halves can only add to the count. If the low halves alone exceed the limit, the pair is out and its high halves need not be read. If they stay within it, the kernel's contract says the sum is exact, so the remaining budget is `limits[k] - sums[k]`. The high halves can then be counted against that remainder with the single-pair `hamming_kernel`. Few pairs should get that far, so losing the many-column form there probably does not matter.

A pair in which only one track has high halves needs care. The other track's high halves are all zero, so the difference is the number of set bits in the first track's high halves over the common length. Rather than write a separate popcount, I put one row of zeros at the front of the high layout and give offset 0 to every track without high halves. The same kernel call then covers both cases. When both offsets are 0 the difference is zero and no kernel runs.

The row of zeros must be long enough. It is only compared with the row of a track that has high halves, and the common length never exceeds that track's own length. Since `items` is sorted by length, the last such track is the longest, so its row size is sufficient. The memory comes from `aligned_alloc`, which does not clear it, so the zeros have to be written explicitly.

One arithmetic detail matters here. A kernel that passes its limit may answer any value above it, so adding its answer to the low sum before checking could in principle wrap around. I compare the high count with the remaining budget first and use it in the sum only when it is within that budget. At that point both counts are exact, and the agreement is `32 * common` minus both.

A small example exercises this. Two lists of 100 codes have 3,200 bits, and since 2,880 of 3,200 is exactly 0.9, at least 2,881 bits must agree, which leaves a limit of 319. Suppose the low halves are equal and one list has 0x0007 in every high half while the other has zeros. The present lines go wide, count 300 differing bits and report 2,900 / 3,200, which is 0.90625. With the split, the low halves give 0, the remaining budget is 319, the high halves give 300, and the similarity is the same 0.90625.

If the high halves hold 0x000F instead, the difference is 400 bits. The present wide comparison rejects the pair. With the split, the low halves let it through with a sum of 0, and the high check then rejects it because 400 exceeds 319. This is the case that would go wrong if the second step were forgotten, so it is the more valuable one to test.

In the 10,000-track example, the low layout stays at 20,480,000 bytes and is filled once. The high layout needs one 2,048-byte row for the large track and one of the same size for the zeros, which `allocate_arena` rounds up to a single 2 MiB page. A library where every track has large codes ends near the size of the present wide arena, plus the row of zeros and some padding. It also gains, because a rejection on the low halves reads half the data. A library with no large codes makes no second allocation.

The order of construction matters if an allocation fails. `find` and `find_all` use the presence of the arena to decide whether to pack, so a filled low layout must not become visible while the high one is still missing. I build the low halves in a local object and move it into the state only after the high halves are ready. `release_when_done` has to drop both layouts, otherwise the high halves would outlive the last question.

The parallel fill stays simple. Each task writes its own low row and its own entry in a `std::vector<char>` that records whether the track has high halves, so the atomic flag and its include go away. The allocations and the offset computation stay outside the parallel bodies, because those bodies must not throw. The second pass runs only over the tracks that need high rows.

Nothing changes for callers. The grouping pass asks through `known`, `find_all` and `partners`, and the pairs are still sorted by library index before they are handed out. A test should mix narrow and large codes in one library, in both library orders and with unequal lengths, and compare the result with `fingerprint_similarity` for each pair. It should include pairs that differ only in high halves, on both sides of the limit, and pairs where both tracks have equal high halves.

@@ -9,12 +9,15 @@
 // near lengths), a comparison stops as soon as D exceeds the budget, and rows are compared in tiles
 // so that their data stays in cache while the columns stream past, each row against many columns at
 // once.
+//
+// The codes are held in two halves of 16 bits, whose differing bits add up to D. The low halves of
+// all tracks are what the tiles compare; the high halves are kept only for tracks that have any, and
+// are looked at only for pairs whose low halves alone stay within the budget.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/memory.hpp"
 #include "duplicates/grouping.hpp"
@@ -45,6 +49,8 @@
 constexpr std::size_t kStretchColumns = 1024;
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHugePage = 2 << 20;
+// Bytes of one half of a code.
+constexpr std::size_t kHalf = sizeof(std::uint16_t);
 
 struct Item {
   std::uint32_t index;  // library position
@@ -74,6 +80,33 @@
   return std::unique_ptr<std::uint8_t[], FreeDelete>(p);
 }
 
+// One half of the codes of the eligible tracks, one aligned row per list.
+struct Plane {
+  std::vector<std::size_t> offset;  // per position in length order: where its row starts
+  std::unique_ptr<std::uint8_t[], FreeDelete> bytes;
+
+  const std::uint8_t* row(std::size_t p) const { return bytes.get() + offset[p]; }
+};
+
+// The room a row of `codes` halves takes, padded so that the next row is aligned too.
+std::size_t row_bytes(std::size_t codes) {
+  return (codes * kHalf + kAlign - 1) / kAlign * kAlign;
+}
+
+// Writes the half of every code that lies `shift` bits up, then zeros to the end of the row. Answers
+// the bits set in any of the codes, both halves included.
+std::uint32_t write_halves(std::span<const std::uint32_t> codes, unsigned shift, std::uint8_t* row) {
+  auto* out = reinterpret_cast<std::uint16_t*>(row);
+  std::uint32_t seen = 0;
+  for (std::size_t w = 0; w < codes.size(); ++w) {
+    seen |= codes[w];
+    out[w] = static_cast<std::uint16_t>(codes[w] >> shift);
+  }
+  const std::size_t used = codes.size() * kHalf;
+  std::memset(row + used, 0, row_bytes(codes.size()) - used);
+  return seen;
+}
+
 bool eligible(const records::TrackV2& t) {
   return !t.acoust_id.empty() && t.fingerprint && !t.fingerprint->empty();
 }
@@ -88,20 +121,30 @@
   std::vector<char> known;              // per library index
   std::vector<std::vector<SimilarPartner>> partners;
   std::vector<std::uint32_t> position;  // per library index: its place in `items`, or kNone
-  std::vector<std::size_t> offset;
-  std::unique_ptr<std::uint8_t[], FreeDelete> arena;
-  std::size_t word = 2;
+  Plane low;   // the low halves of every list; there once packed
+  Plane high;  // the high halves of the lists that have any, after a row of zeros that stands for
+               // all the others (offset 0); no bytes when no list has any
   bool prepared = false;
 
   void prepare();
   std::size_t unknown = 0;  // eligible tracks not asked about yet
 
   void pack();
+  void pack_high(const std::vector<char>& wide);
+  // The differing bits of the high halves of the lists at p and q over their first `common` codes:
+  // exact whenever at most `limit`, otherwise any value above it.
+  std::uint64_t high_difference(HammingKernel kernel, std::size_t p, std::size_t q, std::uint64_t common,
+                                std::uint64_t limit) const {
+    if (!high.bytes || (high.offset[p] == 0 && high.offset[q] == 0)) return 0;
+    return kernel(high.row(p), high.row(q), common * kHalf, limit);
+  }
   void compare(const std::vector<std::uint32_t>& rows, bool every);
   // The codes' copy goes as soon as no question can come that needs it.
   void release_when_done(std::size_t answered) {
     unknown -= answered;
-    if (unknown == 0) arena.reset();
+    if (unknown != 0) return;
+    low.bytes.reset();
+    high.bytes.reset();
   }
 };
 
@@ -169,7 +212,7 @@
   if (positions.empty() || s.items.size() < 2) return;
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  if (!s.arena) s.pack();
+  if (!s.low.bytes) s.pack();
   s.compare(positions, false);
   s.release_when_done(positions.size());
 }
@@ -183,50 +226,59 @@
     s.known[s.items[p].index] = 1;
   }
   if (positions.empty() || s.items.size() < 2) return;
-  if (!s.arena) s.pack();
+  if (!s.low.bytes) s.pack();
   // Every pair once, from its shorter side, unless some rows were asked about already.
   s.compare(positions, positions.size() == s.items.size());
   s.release_when_done(positions.size());
 }
 
 // The codes of every eligible track in length order, each row aligned. Codes of the program's own
-// fingerprints fit in 16 bits: when all do, the differing bits of two lists are the same counted
-// over 16-bit words, at half the memory traffic. Packed narrow at first; one code that does not fit
-// makes the whole arena wide. Built at the first question only: a library whose tracks all fall
+// fingerprints fit in 16 bits: their low halves are all there is to compare, at half the memory
+// traffic of whole codes. A list with codes that do not fit has its high halves packed beside them,
+// at no cost to the other lists. Built at the first question only: a library whose tracks all fall
 // into earlier groups never needs it.
 void SimilarPairSearch::State::pack() {
   const std::size_t n = items.size();
-  offset.assign(n + 1, 0);
-  word = 2;
-  auto fill = [&] {
-    for (std::size_t k = 0; k < n; ++k) {
-      offset[k + 1] = offset[k] + (items[k].len * word + kAlign - 1) / kAlign * kAlign;
-    }
-    arena = allocate_arena(offset[n]);
-    std::atomic<bool> fits{true};
-    scan::parallel_for_each(n, [&](std::size_t k) {
-      const auto& codes = *tracks[items[k].index].fingerprint;
-      std::uint8_t* row = arena.get() + offset[k];
-      if (word == 4) {
-        std::memcpy(row, codes.data(), codes.size() * 4);
-      } else {
-        auto* out = reinterpret_cast<std::uint16_t*>(row);
-        std::uint32_t high = 0;
-        for (std::size_t w = 0; w < codes.size(); ++w) {
-          high |= codes[w];
-          out[w] = static_cast<std::uint16_t>(codes[w]);
-        }
-        if (high > 0xFFFF) fits.store(false, std::memory_order_relaxed);
-      }
-      std::memset(row + codes.size() * word, 0, offset[k + 1] - offset[k] - codes.size() * word);
-    });
-    return fits.load();
-  };
-  if (!fill()) {
-    arena.reset();
-    word = 4;
-    fill();
-  }
+  Plane lows;
+  lows.offset.resize(n);
+  std::size_t bytes = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    lows.offset[p] = bytes;
+    bytes += row_bytes(items[p].len);
+  }
+  lows.bytes = allocate_arena(bytes);
+  std::vector<char> wide(n, 0);  // per position: whether a code of the list has a high half
+  scan::parallel_for_each(n, [&](std::size_t p) {
+    const auto& codes = *tracks[items[p].index].fingerprint;
+    wide[p] = write_halves(codes, 0, lows.bytes.get() + lows.offset[p]) > 0xFFFF;
+  });
+  pack_high(wide);
+  // Last, since the low halves being there says that all is packed.
+  low = std::move(lows);
+}
+
+// The high halves of the `wide` lists; nothing when there are none.
+void SimilarPairSearch::State::pack_high(const std::vector<char>& wide) {
+  std::vector<std::size_t> rows;
+  for (std::size_t p = 0; p < wide.size(); ++p) {
+    if (wide[p]) rows.push_back(p);
+  }
+  if (rows.empty()) return;
+  // The row of zeros is only ever compared with a wide list, over no more than that list's length:
+  // the length of the last one, the longest, is enough.
+  const std::size_t zeros = row_bytes(items[rows.back()].len);
+  std::size_t bytes = zeros;
+  high.offset.assign(items.size(), 0);
+  for (std::size_t p : rows) {
+    high.offset[p] = bytes;
+    bytes += row_bytes(items[p].len);
+  }
+  high.bytes = allocate_arena(bytes);
+  std::memset(high.bytes.get(), 0, zeros);
+  scan::parallel_for_each(rows.size(), [&](std::size_t k) {
+    const std::size_t p = rows[k];
+    write_halves(*tracks[items[p].index].fingerprint, 16, high.bytes.get() + high.offset[p]);
+  });
 }
 
 // Every pair of a row (positions, ascending) with a column of near length after it in library
@@ -250,6 +302,7 @@
     }
   }
   const HammingManyKernel kernel = hamming_many_kernel();
+  const HammingKernel high_kernel = hamming_kernel();
   std::mutex found_mutex;
   std::vector<Found> found;
   scan::run_in_pool([&] {
@@ -278,17 +331,22 @@
                   if ((!every && col.index <= row.index) || col.id == row.id) continue;
                   // Sorted by length: the earlier position is the shorter list, the later one's need counts.
                   const std::uint64_t common = std::min(row.len, col.len);
-                  cols[count] = arena.get() + offset[q];
-                  lengths[count] = common * word;
+                  cols[count] = low.row(q);
+                  lengths[count] = common * kHalf;
                   limits[count] = 32 * common - need[std::max(p, q)];
                   at[count++] = static_cast<std::uint32_t>(q);
                 }
                 if (count == 0) continue;
-                kernel(arena.get() + offset[p], cols, count, lengths, limits, sums);
+                kernel(low.row(p), cols, count, lengths, limits, sums);
                 for (std::size_t k = 0; k < count; ++k) {
                   if (sums[k] > limits[k]) continue;
                   const Item& col = items[at[k]];
-                  const double agree = static_cast<double>(32 * std::min(row.len, col.len) - sums[k]);
+                  const std::uint64_t common = std::min(row.len, col.len);
+                  // The high halves have what the low ones left of the budget.
+                  const std::uint64_t left = limits[k] - sums[k];
+                  const std::uint64_t above = high_difference(high_kernel, p, at[k], common, left);
+                  if (above > left) continue;
+                  const double agree = static_cast<double>(32 * common - sums[k] - above);
                   local.push_back({std::min(row.index, col.index), std::max(row.index, col.index),
                                    agree / static_cast<double>(32 * std::max(row.len, col.len))});
                 }
